The stopwatch cases in these editor tests keep at most one timer in the baby's file. They would therefore still pass if ending one stopwatch wiped another that is running, or if a reopened editor took the wrong record. Please cover a file with two timers: an expired stopwatch, one still within the limit, and one newly started and sent to the main screen. Also check that a timer number just past the end of the list counts as gone, and that a stopwatch whose first write failed is stored once the file can be written. Existing checks must stay.

The weakness is in the data these tests set up. storeTimer saves a list made of a single record, and the test for the expired stopwatch, the test for the missing timer and the unreadable-file test never have two readable timers in the file. The baby's timer file is a list, though, and an editor opened on a stopwatch is given a number in that list. With one element, "remove my record" and "remove everything" leave the same file.

The expired stopwatch shows this most clearly. The test stores Sleep with a start 30 * 3600 seconds before now, reopens number 0 and expects loadTimerArray to be empty. Suppose the editor emptied the whole list instead of dropping its own record. The size would be 0 and the test would pass. With a Walk timer beside the Sleep one, the correct size is 1, so the same fault gives 0 and fails.

NoteEditor promises the narrower behaviour. deleteTheTimer is declared as removing the owned record, saveTheTimer as appending a record, and loadTimers is described as protecting the baby's other timers from being overwritten. These are statements about neighbours in the list, so a test needs a neighbour to say anything about them.

Position matters as well. An editor that always removed the first element would be right for number 0 and wrong for number 1. I therefore run the two-timer cases with Sleep at index 0 and then at index 1, with Walk in the other place. A small fixture helper stores that pair. It builds both records through one shared function, which storeTimer now uses too, so the single-timer and two-timer lists hold records of the same shape.

After an operation I need to know which record survived, not only how many did. I could read the fields of the loaded records, but these tests are about the screen as the notes list opens it. So expectTimers checks the count from the file and then reopens an editor on each number, expecting no alert and the right note_Type. It checks the count once more at the end, so that merely looking at a running stopwatch cannot change the list unnoticed.

The single-timer test of the limit stays, because it covers something the pair cannot: the file ending up empty. It gains one check, that the list is still empty once the day-long note has been saved. The new expired case repeats the alert, the offered Save button and the stopped tick for both positions. It then expects two Sleep notes of exactly 86400 seconds and Walk left in the file after each pass.

A reopened stopwatch that is still within the limit has no case of its own in the stopwatch tests I am touching, so I add one. Sleep starts 90 * 60 seconds before now, the editor is reopened on it and must be ticking, and the loop then advances 120 seconds. Stopping and saving should give a note of about 5520 seconds, which is 92 minutes. An editor that counted only from the moment of reopening would give about 2 minutes.

I don't pin that span to exactly 92 minutes. The model has a cutToMinute helper, and a tick could fall on either side of the stop, so a saved span might move by up to a minute. Bounds of 91 and 93 minutes still rule out losing the stored start or losing the ticks, without resting on rounding that I have not confirmed. For the expired case the exact 86400 is safe, because the present test already expects it.

The new-stopwatch case starts Sleep from its timer cell while Walk is stored. The count should go to 2, and after the to-main-screen button the list should read Walk, then Sleep, with no note stored. Reopening number 1, stopping and saving then leaves Walk alone and one Sleep note. I say nothing about opener_.saved on the way to the main screen, because what the opener is told on a successful return still has to be checked elsewhere.

The missing-timer test uses number 3 on a list of one. That is far past the end, so a bounds test that wrongly accepted a number equal to the count would not be caught. Running the same checks for 1 and for 3 covers that boundary. With number 1, a comparison that allowed equality would read past the only record. Every present check stays inside the loop, and afterwards the Walk timer must still open.

The unreadable-file test covers a start that cannot be stored and a to-main-screen tap that fails too. It does not cover recovery. keepRunningTimer is documented as writing the record anew when its first write failed, so I add a case that breaks the file, starts Sleep, answers the alert and removes the file. The to-main-screen button should then raise no alert, and one Sleep timer should be stored. I remove the file rather than replace it, because a missing file holds nothing that the editor has to protect.

That case and the present one both need a file that is no archive, and three tests need to start a stopwatch from its cell. I move those steps into fixture helpers instead of copying them. breakTimerFile returns the bytes it wrote, so the present test can go on comparing the file with them byte for byte. Because it returns a value it uses EXPECT_TRUE where the test had ASSERT_TRUE, and a failed write still fails the test.

Opening several editors in one test is already done here: the unreadable-file test opens one on a timer number and then another for Sleep. One order does matter. expectTimers puts other editors on the screen, so I call it only after the editor under test has taken its last tap. Between the alert and the save in the expired case I check only the count from the file.

The opening comment and the fixture's comment change to mention the second timer and the new helpers. I also include the standard headers for the types the helpers name. The remaining risk lies in the behaviour I take from declarations, mainly that a reopened Sleep record with only a start time is ticking. The present test's check that an expired one is not ticking probably implies it.

@@ -1,9 +1,14 @@
 // What a person's taps leave in the store at the editor's edges, through the screen as the notes
-// list opens it: a feeding's added duration, a stopwatch past the limit reopened from the list, a
-// timer that is gone, a timer file that cannot be read, a remembered value past the wheel's last
-// row, and the notice editor of an edited note.
+// list opens it: a feeding's added duration, a stopwatch past the limit reopened from the list, the
+// other timer stored beside a stopwatch, a timer that is gone, a timer file that cannot be read, a
+// remembered value past the wheel's last row, and the notice editor of an edited note.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/note_timer.h"
 #include "note_editor/editor_fixture.h"
@@ -19,7 +24,7 @@
 namespace key = note_editor::text_key;
 
 // Adds screen-level helpers to EditorTest: answering alerts, looking up text, tapping bar items,
-// reopening a stored stopwatch and storing a timer record.
+// starting, stopping and reopening a stopwatch, and storing, breaking and checking Anna's timer file.
 class EditorEdgesTest : public EditorTest {
  protected:
   // The alert on screen, its message, answered with OK; empty when there is none.
@@ -50,13 +55,63 @@
       e.setStopWatchNum(number);
     });
   }
-  // Stores a one-element timer list for Anna, with the given type and start time.
-  void storeTimer(const std::string& type, Date start) {
+  // A timer record with the given type and start time.
+  std::shared_ptr<app::noteTimer> timerRecord(const std::string& type, Date start) {
     auto record = std::make_shared<app::noteTimer>();
     record->setParam_Type(type);
     record->setParam_DateStart(start);
     record->setParam_ImgPathNum(-1);
-    ASSERT_TRUE(saves_->saveTimerArrayById({record}, "Anna").ok());
+    return record;
+  }
+  // Stores a one-element timer list for Anna, with the given type and start time.
+  void storeTimer(const std::string& type, Date start) {
+    ASSERT_TRUE(saves_->saveTimerArrayById({timerRecord(type, start)}, "Anna").ok());
+  }
+  // Stores two timers for Anna: a Sleep with the given start at index `place` (0 or 1), and a Walk
+  // started a minute ago at the other index.
+  void storeBesideAWalk(std::int32_t place, Date sleepStart) {
+    const auto sleep = timerRecord("Sleep", sleepStart);
+    const auto walk = timerRecord("Walk", clock_.now() - 60);
+    if (place == 0) {
+      ASSERT_TRUE(saves_->saveTimerArrayById({sleep, walk}, "Anna").ok());
+    } else {
+      ASSERT_TRUE(saves_->saveTimerArrayById({walk, sleep}, "Anna").ok());
+    }
+  }
+  // Anna's timer file holds timers of these types, in this order. Each is looked at through an editor
+  // reopened on its number, so this comes after the last tap on the editor under test.
+  void expectTimers(const std::vector<std::string>& types) {
+    ASSERT_EQ(saves_->loadTimerArray("Anna").value().size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto editor = reopenOnScreen(static_cast<std::int32_t>(i));
+      EXPECT_EQ(answerAlert(), "");
+      EXPECT_EQ(editor->model().note_Type, types[i]);
+    }
+    EXPECT_EQ(saves_->loadTimerArray("Anna").value().size(), types.size()) << "looking changes nothing";
+  }
+  // Puts bytes that are no archive in the place of Anna's timer file and returns them.
+  foundation::Bytes breakTimerFile() {
+    const auto path = saves_->timerFilePath("Anna").value();
+    // A fresh home may lack the folder, so it is created before the atomic write.
+    fs::create_directories(path.parent_path());
+    const foundation::Bytes garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
+    EXPECT_TRUE(files::writeAtomic(path, garbage).ok());
+    return garbage;
+  }
+  // Starts the stopwatch of an editor opened for Sleep: row 1 of section 0 holds its timer cell, whose
+  // center button starts it.
+  void startStopwatch(noteEditController& editor) {
+    auto* cell =
+        dynamic_cast<note_editor::timerCellBase*>(editor.noteEditTable().cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(cell);
+    cell->centerButton->tap();
+    runLoop();
+  }
+  // Answers the stop sheet (7) with its first button, then taps Save.
+  void stopAndSave(noteEditController& editor) {
+    editor.model().timerSheetAnswered(7, 0);
+    tapItem(editor.saveButton());
   }
 };
 
@@ -110,43 +165,108 @@
   // The saved span is exactly 86400 seconds, one day, not the 30 hours that passed.
   EXPECT_EQ(*notes()[0].note_DateStop() - *notes()[0].note_DateStart(), 86400);
   EXPECT_EQ(notes()[0].note_Type(), "Sleep");
+  // Saving does not bring the timer back.
+  expectTimers({});
+}
+
+TEST_F(EditorEdgesTest, AnExpiredStopwatchLeavesTheTimerBesideIt) {
+  // The expired Sleep is the first of the two timers, then the second.
+  for (const std::int32_t place : {0, 1}) {
+    SCOPED_TRACE(place);
+    storeBesideAWalk(place, clock_.now() - 30 * 3600);
+    auto editor = reopenOnScreen(place);
+    EXPECT_EQ(answerAlert(), text(key::kTimerLimitExceeded));
+    EXPECT_EQ(saves_->loadTimerArray("Anna").value().size(), 1u) << "only its own timer goes";
+    EXPECT_EQ(editor->navigationItem().rightBarButtonItem(), editor->saveButton());
+    EXPECT_FALSE(editor->isTicking());
+    tapItem(editor->saveButton());
+    ASSERT_EQ(opener_.saved, place + 1);
+    expectTimers({"Walk"});
+  }
+  ASSERT_EQ(notes().size(), 2u);
+  for (const auto& note : notes()) {
+    EXPECT_EQ(note.note_Type(), "Sleep");
+    EXPECT_EQ(*note.note_DateStop() - *note.note_DateStart(), 86400);
+  }
+}
+
+TEST_F(EditorEdgesTest, AStopwatchReopenedBesideAnotherSavesItsOwnTime) {
+  for (const std::int32_t place : {0, 1}) {
+    SCOPED_TRACE(place);
+    storeBesideAWalk(place, clock_.now() - 90 * 60);
+    auto editor = reopenOnScreen(place);
+    EXPECT_EQ(answerAlert(), "");
+    EXPECT_EQ(editor->model().note_Type, "Sleep");
+    EXPECT_TRUE(editor->isTicking());
+    loop_.advance(120);
+    stopAndSave(*editor);
+    EXPECT_EQ(answerAlert(), "");
+    ASSERT_EQ(opener_.saved, place + 1);
+    expectTimers({"Walk"});
+  }
+  ASSERT_EQ(notes().size(), 2u);
+  // The 90 stored minutes and the 2 that ticked here, give or take a cut to the whole minute.
+  for (const auto& note : notes()) {
+    EXPECT_EQ(note.note_Type(), "Sleep");
+    const double minutes = (*note.note_DateStop() - *note.note_DateStart()) / 60;
+    EXPECT_GE(minutes, 91);
+    EXPECT_LE(minutes, 93);
+  }
 }
 
 TEST_F(EditorEdgesTest, AnEditorOnATimerThatIsGoneStoresNothing) {
   storeTimer("Walk", clock_.now() - 60);
-  // The file holds one timer, at index 0, so number 3 names none: the editor has no type and
-  // offers its empty button.
-  auto editor = reopenOnScreen(3);
+  // The file holds one timer, at index 0, so neither number 1, just past it, nor number 3 names any:
+  // the editor has no type and offers its empty button.
+  for (const std::int32_t number : {1, 3}) {
+    SCOPED_TRACE(number);
+    auto editor = reopenOnScreen(number);
+    EXPECT_EQ(answerAlert(), "");
+    EXPECT_FALSE(editor->model().note_Type);
+    EXPECT_EQ(editor->navigationItem().rightBarButtonItem(), editor->emptyButton()) << "no Save offered";
+    // Calling save directly still ends in the save-failed alert, with no note stored, the opener not
+    // told and the stored timer left in place.
+    editor->save();
+    EXPECT_EQ(answerAlert(), text(key::kSaveFailed));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(opener_.saved, 0);
+    EXPECT_EQ(saves_->loadTimerArray("Anna").value().size(), 1u);
+  }
+  expectTimers({"Walk"});
+}
+
+TEST_F(EditorEdgesTest, AStopwatchStartedBesideAnotherIsStoredAfterIt) {
+  storeTimer("Walk", clock_.now() - 60);
+  auto editor = open("Sleep");
+  startStopwatch(*editor);
   EXPECT_EQ(answerAlert(), "");
-  EXPECT_FALSE(editor->model().note_Type);
-  EXPECT_EQ(editor->navigationItem().rightBarButtonItem(), editor->emptyButton()) << "no Save offered";
-  // Calling save directly still ends in the save-failed alert, with no note stored, the opener not
-  // told and the stored timer left in place.
-  editor->save();
-  EXPECT_EQ(answerAlert(), text(key::kSaveFailed));
+  EXPECT_EQ(saves_->loadTimerArray("Anna").value().size(), 2u);
+  // Sent to the main screen it stays a running timer, not yet a note.
+  tapItem(editor->toMainScreenButton());
+  EXPECT_EQ(answerAlert(), "");
   EXPECT_TRUE(notes().empty());
-  EXPECT_EQ(opener_.saved, 0);
-  EXPECT_EQ(saves_->loadTimerArray("Anna").value().size(), 1u);
+  expectTimers({"Walk", "Sleep"});
+
+  // Reopened, stopped and saved, it takes only its own timer out of the file.
+  auto reopened = reopenOnScreen(1);
+  loop_.advance(120);
+  stopAndSave(*reopened);
+  EXPECT_EQ(answerAlert(), "");
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].note_Type(), "Sleep");
+  expectTimers({"Walk"});
 }
 
 TEST_F(EditorEdgesTest, AnUnreadableTimerFileIsToldAndKept) {
   const auto path = saves_->timerFilePath("Anna").value();
-  // A fresh home may lack the folder, so it is created before the atomic write.
-  fs::create_directories(path.parent_path());
-  const foundation::Bytes garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
-  ASSERT_TRUE(files::writeAtomic(path, garbage).ok());
+  const foundation::Bytes garbage = breakTimerFile();
 
   auto reopened = reopenOnScreen(0);
   EXPECT_EQ(answerAlert(), text(key::kTimersUnreadable));
 
   // A start that cannot be stored says so; "to main screen" then claims nothing.
   auto editor = open("Sleep");
-  // For Sleep, row 1 of section 0 holds the timer cell, whose center button starts the stopwatch.
-  auto* cell =
-      dynamic_cast<note_editor::timerCellBase*>(editor->noteEditTable().cellForRowAtIndexPath({0, 1}));
-  ASSERT_TRUE(cell);
-  cell->centerButton->tap();
-  runLoop();
+  startStopwatch(*editor);
   EXPECT_EQ(answerAlert(), text(key::kTimerNotStored));
   // The running stopwatch still offers the to-main-screen button; tapping it repeats the alert and
   // tells the opener nothing.
@@ -159,12 +279,25 @@
 
   // Stopped, it is an ordinary note that saves.
   loop_.advance(90);
-  editor->model().timerSheetAnswered(7, 0);
-  tapItem(editor->saveButton());
+  stopAndSave(*editor);
   EXPECT_EQ(opener_.saved, 1);
   EXPECT_EQ(notes().size(), 1u);
   // Saving the stopped note writes only to the store; the timer file is untouched.
   EXPECT_EQ(files::readFile(path).value(), garbage);
+}
+
+TEST_F(EditorEdgesTest, AStopwatchWhoseFirstWriteFailedIsStoredOnTheWayToTheMainScreen) {
+  breakTimerFile();
+  auto editor = open("Sleep");
+  startStopwatch(*editor);
+  EXPECT_EQ(answerAlert(), text(key::kTimerNotStored));
+  // With the unreadable file out of the way there is nothing left to protect, so the tap that leaves
+  // the editor writes the record the start could not.
+  ASSERT_TRUE(fs::remove(saves_->timerFilePath("Anna").value()));
+  tapItem(editor->toMainScreenButton());
+  EXPECT_EQ(answerAlert(), "");
+  EXPECT_TRUE(notes().empty());
+  expectTimers({"Sleep"});
 }
 
 // Temperature's remembered value is set to 1000 Celsius, past the wheel's last row. The editor
